A job with more than 64 directions, not all of them whole circles, behaves like several unrelated counts. Its progress callback climbs from 0 to 1 and then starts again at 0 for each group of up to 64 directions, so a progress bar is useless. The memory budget only sees the results of the current group, although the arrays for all directions are allocated too. Such a job should report one progress from 0 to 1, and its budget should cover the full results as well, even if a tight budget is then refused. Counts, and jobs of up to 64 directions, must stay as they are.

The unfolded correlation keeps the set of sectors that hold an offset as bits of a 64-bit word, so one count takes at most `kMostSectorsAtOnce` directions. `countPairsWithEngine` works around that limit by copying the whole `PairCountJob`, replacing its directions with a slice, and calling `countSectors` on the copy. Each slice is therefore treated as a complete, independent job. That is right for the counts themselves, but wrong for the things that belong to the job as a whole.

The first of these is progress. The copied job carries the caller's callback unchanged, and `countSectors` hands it straight to `runReportingProgress`, which calls it at 0, regularly during the count, and at 1 when the count has finished. With 130 directions there are batches of 64, 64 and 2, so the caller receives three runs from 0 to 1. The callback's argument is documented as the share done, and here a value of 1 may mean that only a third of the job is finished.

The second is memory. `resultBytes` is documented as what the caller's arrays take, counted against the budget. `countSectors` works it out from its own `arrays`, which hold only the batch. The arrays for all directions are allocated before the loop and live through every batch, yet no request mentions them. The more directions a job has, the larger the part of its memory that the budget misses.

A smaller waste has the same cause. `countSectors` builds a `ClassImage` from the grid on each call, although the grid does not change between batches. The image depends on the grid and its class count, not on directions, so one image can serve the whole job.

I want `countSectors` to know that it is counting a part of something. A small `SectorBatch` carries the slice of directions, its index, the number of batches and the bytes of the job's own arrays. The original job is passed beside it, so lag width, threads, budget and callback are read from one place. `DirectionSectors` already accepts a span of directions, so a batch can refer to a slice of `job.directions` without copying a vector or the job.

Sharing one `CountControl` across all batches looks tempting, but it does not fit. Its done work only accumulates, and it offers no way to reset it, while the engine probably sets the total work once per count. The share would then be wrong from the second batch on. I keep a fresh control per batch and translate the share instead: `batchProgress` passes `(index + doneShare) / batchCount` to the caller's callback and returns the caller's answer, so cancelling works as before.

Each batch gets an equal part of the progress range. I considered weighting by the number of directions, but that would give the last batch of two directions in a 130-direction job almost no range, although it is still a complete count over the grid. The unfolded engine's documentation says that adding directions adds only tally work, with the transforms common to all of them. Equal parts are thus the better estimate, even if a short last batch runs somewhat faster than the others.

Take a job with 130 directions, with its third batch a quarter done. The callback gets 0.25 today, less than the 1 it received when the second batch finished. With the translation it gets (2 + 0.25) / 3, which is 0.75. The end of the first batch and the start of the second both give 1/3, so a value can repeat at a boundary but does not fall there. The last batch finishes at (2 + 1) / 3, which is exactly 1.

For the budget, take the same 130 directions with 10 classes and 100 lags. One direction has 10,000 pair entries of 8 bytes and 100 lag entries of 16 bytes, 81,600 bytes together. The first batch declares 64 times that today, 5,222,400 bytes. The full arrays take another 10,608,000 bytes that go unmentioned. The new request declares 15,830,400 bytes, the sum of both, because both sets of arrays really exist while the batch runs.

This can refuse a many-direction job that squeezes through a tight named budget today. That is the intended difference, since the budget is meant to cover result arrays and part of them is being overlooked. No batch is larger than the first, so the first request declares the largest results, and a refusal on account of them should come there and not after hours of counting. When the job names no budget, the existing `defaultUnfoldedBudget()` fallback still applies.

A job of up to 64 directions should not pay for any of this. It has one batch, so `countSectors` writes directly into the job's arrays and `jobResultBytes` stays 0, which leaves its declared size as it is today. Its progress becomes `(0 + doneShare) / 1`, the same value. An empty callback needs care: `runReportingProgress` runs the count on the calling thread when there is no progress, so `batchProgress` must return an empty function and not a wrapper around nothing.

A job without lags currently returns its sized arrays before any image or binning is made. Since the image now belongs to the job, that check moves to `countPairsWithEngine`, directly after the arrays are sized and before the image is built. Such a job still makes no progress calls. The whole-circle test stays ahead of all this, so those jobs keep going to the folded engine.

The counts should not change. Each batch has the same directions in the same order, and the code that copies a batch's blocks into the final arrays keeps its offsets, computed from `first` and the batch's block sizes. The image's columns and rows come from the grid, so the binning receives the same extent as before. The sum of the two array sizes goes into one helper, `resultBytesOf`, because it is needed for the job's arrays and for the batch's.

A test should run a grid with 130 sectors and a recording callback, and check that the values start at 0, never decrease and end at 1, with no 1 before the last batch. Returning false at a value above 1/3 should still raise the cancellation failure. The counts should be compared with the plain counter on both sides of the 64-direction boundary, say at 64, 65 and 130. For the budget, a many-direction job should be refused when the budget covers a single batch but not the full arrays as well.

@@ -4,11 +4,13 @@
  * result is repeated for each direction. Jobs with a narrower sector, and lag maps, take the
  * unfolded engine, which delivers its counts through a binning object tied to result arrays that
  * are sized beforehand. Each count gets its own CountControl and runs inside runReportingProgress,
- * except the benchmark entry.
+ * except the benchmark entry. A job with more sectors than one count takes runs as several counts
+ * over one class image; its progress and its memory budget still cover the job as a whole.
  */
 #include "estimate/engine_pair_counter.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "estimate/class_image.hpp"
 #include "estimate/count_control.hpp"
@@ -38,6 +40,13 @@
   request.threadCount = job.threadCount;
   request.memoryBudgetBytes = job.memoryBudgetBytes;
   return request;
+}
+
+// What the arrays take: one integer per pair entry, and for each lag entry a pair count and a
+// distance sum.
+size_t resultBytesOf(const PairCountArrays& arrays) {
+  return arrays.pairs.size() * sizeof(int64_t) +
+         arrays.lagPairs.size() * (sizeof(int64_t) + sizeof(double));
 }
 
 // The omnidirectional counts for every direction of the job (all whole circles).
@@ -66,30 +75,46 @@
 
 constexpr size_t kMostSectorsAtOnce = 64;
 
-// Counts by sector (at most kMostSectorsAtOnce of them) through the unfolded correlation.
-PairCountArrays countSectors(const PairCountJob& job) {
-  const Grid& grid = *job.grid;
-  const DirectionSectors sectors(job.directions);
-  PairCountArrays arrays;
-  // Sized before the binning is built on the arrays, and before resultBytes is worked out from
-  // their sizes.
-  arrays.resize(grid.classCount(), job.lagCount, sectors.directionCount());
-  // Without lags the arrays go back as sized, before any image or binning is made.
-  if (job.lagCount < 1) return arrays;
-  const ClassImage image = classImageOf(grid);
-  SectorLagBinning binning(sectors, job.lagWidth, job.lagCount, grid.columns(), grid.rows(), arrays);
+// The part of a sector job that one count takes.
+struct SectorBatch {
+  std::span<const Direction> directions;  // a slice of the job's, which must outlive the batch
+  size_t index = 0;                       // from 0, among the job's batches
+  size_t batchCount = 1;
+  // The job's own result arrays, when the batch is counted into others beside them.
+  size_t jobResultBytes = 0;
+};
+
+// Takes the share done of one batch and reports the share done of the whole job. Every batch
+// transforms the same images, whatever its number of directions, so all get equal parts of the
+// range. The last batch ends at exactly 1. Empty when the job has no progress callback, so that
+// the count then stays on the calling thread.
+CountProgress batchProgress(const PairCountJob& job, const SectorBatch& batch) {
+  if (!job.progress) return CountProgress();
+  const double index = static_cast<double>(batch.index);
+  const double batchCount = static_cast<double>(batch.batchCount);
+  return [&job, index, batchCount](double doneShare) {
+    return job.progress((index + doneShare) / batchCount);
+  };
+}
+
+// Counts one batch of the job's sectors (at most kMostSectorsAtOnce of them) through the unfolded
+// correlation. The arrays come sized for the batch's directions and at least one lag: the binning
+// is built on them, and resultBytes is worked out from their sizes.
+void countSectors(const PairCountJob& job, const ClassImage& image, const SectorBatch& batch,
+                  PairCountArrays& arrays) {
+  const DirectionSectors sectors(batch.directions);
+  SectorLagBinning binning(sectors, job.lagWidth, job.lagCount, image.columns, image.rows, arrays);
   UnfoldedCountRequest request;
   request.image = &image;
   request.threadCount = job.threadCount;
   request.memoryBudgetBytes =
       job.memoryBudgetBytes != 0 ? job.memoryBudgetBytes : defaultUnfoldedBudget();
-  // One integer per pair entry, and for each lag entry a pair count and a distance sum.
-  request.resultBytes = arrays.pairs.size() * sizeof(int64_t) +
-                        arrays.lagPairs.size() * (sizeof(int64_t) + sizeof(double));
-  CountControl control;
-  runReportingProgress(job.progress, control,
+  // The job's arrays stay allocated while a batch is counted into its own.
+  request.resultBytes = batch.jobResultBytes + resultBytesOf(arrays);
+  // A control only ever adds up done work, so each batch needs a fresh one.
+  CountControl control;
+  runReportingProgress(batchProgress(job, batch), control,
                        [&] { countUnfoldedPairs(request, binning, control); });
-  return arrays;
 }
 
 }  // namespace
@@ -101,19 +126,36 @@
 PairCountArrays countPairsWithEngine(const PairCountJob& job) {
   // Tested before the batch limit, so any number of whole circles costs a single count.
   if (DirectionSectors(job.directions).allWholeCircles()) return countWholeCircles(job);
-  if (job.directions.size() <= kMostSectorsAtOnce) return countSectors(job);
+  const std::span<const Direction> directions(job.directions);
+  PairCountArrays arrays;
+  arrays.resize(job.grid->classCount(), job.lagCount, static_cast<int32_t>(directions.size()));
+  // Without lags the arrays go back as sized, before any image or binning is made.
+  if (job.lagCount < 1) return arrays;
+  // The image does not depend on the directions: one serves every batch.
+  const ClassImage image = classImageOf(*job.grid);
   // Sets of sectors are kept as bits of a 64-bit word: more directions go in batches.
-  PairCountArrays arrays;
-  arrays.resize(job.grid->classCount(), job.lagCount, static_cast<int32_t>(job.directions.size()));
+  const size_t batchCount = (directions.size() + kMostSectorsAtOnce - 1) / kMostSectorsAtOnce;
+  if (batchCount == 1) {
+    // Counted straight into the job's arrays, with no second set beside them.
+    SectorBatch batch;
+    batch.directions = directions;
+    countSectors(job, image, batch, arrays);
+    return arrays;
+  }
+  const size_t jobResultBytes = resultBytesOf(arrays);
   // 130 directions run as batches of 64, 64 and 2; each batch is a complete count over the grid.
-  for (size_t first = 0; first < job.directions.size(); first += kMostSectorsAtOnce) {
-    // The copy carries over lags, threads, budget and progress callback; only the directions are
-    // replaced.
-    PairCountJob batch = job;
-    const size_t last = std::min(job.directions.size(), first + kMostSectorsAtOnce);
-    batch.directions.assign(job.directions.begin() + static_cast<std::ptrdiff_t>(first),
-                            job.directions.begin() + static_cast<std::ptrdiff_t>(last));
-    const PairCountArrays part = countSectors(batch);
+  for (size_t index = 0; index < batchCount; ++index) {
+    const size_t first = index * kMostSectorsAtOnce;
+    SectorBatch batch;
+    batch.directions =
+        directions.subspan(first, std::min(kMostSectorsAtOnce, directions.size() - first));
+    batch.index = index;
+    batch.batchCount = batchCount;
+    batch.jobResultBytes = jobResultBytes;
+    PairCountArrays part;
+    part.resize(job.grid->classCount(), job.lagCount,
+                static_cast<int32_t>(batch.directions.size()));
+    countSectors(job, image, batch, part);
     // Block sizes come from the batch itself, so they hold for a short last batch too: with 130
     // directions its first block lands at 128 * pairsPerDirection.
     const size_t pairsPerDirection = part.pairs.size() / batch.directions.size();
